The faked time in ZR806_SHIM_NOW is read too loosely. Text that does not start with a number makes clock_gettime(CLOCK_REALTIME) return the machine's real time, and text that goes wrong later yields a half-read or even negative nanosecond value. A test with a typo in the variable then runs against the wrong time without any sign of it. Malformed text, including a dot with no digits after it, should make the call fail with EINVAL. Well-formed "sec.nsec", a bare "sec", and an unset or empty variable should behave as they do today, and the header comment should state the accepted form.

When ZR806_SHIM_NOW is set and the clock is CLOCK_REALTIME, clock_gettime runs std::sscanf with "%lld.%9ld" and accepts the result if at least one field was converted. That test answers only whether a number was found at the start. It does not say whether the rest of the text was understood. When no field converts, control leaves the block and reaches the code that looks up the next clock_gettime, so the caller gets the real time although a fake one was asked for.

The second outcome is the worse one for a test driver. With "abc", sscanf converts nothing and returns 0, the condition fails, and the machine's clock is used. The header comment says REALTIME is passed on when no time is given, but here a time was given and merely misspelt. A test that compares against the time it meant to fake then fails for a puzzling reason, or passes by luck.

Partly readable text is quieter still. For "1700000000.-5" the %9ld conversion accepts the sign, so tv_nsec becomes -5, which is not a valid timespec. For "1700000000.1234567890" the field width stops after nine digits, so tv_nsec is 123456789 and the last digit is dropped. For "1700000000,5" only the seconds convert, and the result is 1700000000 with tv_nsec 0. All three return 0, as if the text had been fine.

I want a small parser that must account for the whole string. It reads the seconds with strtoll, then expects either the end of the text or a dot followed by one to nine digits and the end. With that, "1700000000.-5" has no digits directly after the dot, "1700000000.1234567890" has ten of them, and "1700000000,5" has a comma where the dot or the end should be, so the three give -1 with errno set to EINVAL. "1700000000.000000250" still gives tv_nsec 250. Because the digits are counted and limited to nine, tv_nsec always lies between 0 and 999999999.

Tightening the sscanf format instead, with a %n at the end and a comparison against 2, is tempting but falls short. %ld would still accept a sign or blanks after the dot, and a seconds value too large for long long has no defined result in sscanf. strtoll reports that overflow through errno, which I can check. Since clock_gettime should not disturb errno when it succeeds, the parser saves the caller's value and restores it straight after the conversion.

Some inputs have to keep their meaning. A bare "1700000000" is accepted today because one converted field is enough, and scripts may well use it, so it still means tv_nsec 0. An empty variable converts nothing today and ends up at the real clock. Emptying a variable is a common way to switch it off, so I treat it like an unset one and say so in the header. The part after the dot stays a count of nanoseconds and not a decimal fraction: "1700000000.5" gives tv_nsec 5 before and after, and I write that down because it is easy to misread. "1700000000." does change: it passes as tv_nsec 0 today, and I reject it because it looks like a value that was cut short.

For the failure itself I choose -1 with EINVAL rather than aborting the process, since this function already reports trouble through errno and -1. The parser writes to the timespec only when it succeeds, so a failed call leaves the caller's structure untouched. The catch is that code which ignores the return value would then read whatever the structure held before. It still has to be checked that the driver looks at the result of its clock_gettime calls.

A test should pin down both sides. The malformed examples above, plus "abc", "1700000000." and a seconds value beyond long long, should return -1 with EINVAL. The accepted forms should return 0 with the exact tv_sec and tv_nsec, and should leave a previously set errno alone. One more case should set a malformed ZR806_SHIM_NOW and ask for CLOCK_MONOTONIC, which must still succeed, because the variable only concerns CLOCK_REALTIME.

@@ -2,11 +2,14 @@
 // is never set. It records each request and answers as the environment says:
 //   ZR806_SHIM_LOG     file that gets one line "clockid sec nsec" per request
 //   ZR806_SHIM_ANSWER  "EPERM" or "EINVAL" to fail with that errno; success otherwise
-//   ZR806_SHIM_NOW     "sec.nsec" to return from clock_gettime(CLOCK_REALTIME)
+//   ZR806_SHIM_NOW     "sec.nsec" to return from clock_gettime(CLOCK_REALTIME);
+//                      nsec is a count of nanoseconds in one to nine digits, not a
+//                      fraction, and a bare "sec" means nsec 0. Malformed text makes
+//                      the call fail with EINVAL
 // A program that preloads it may also watch each request, with the monotonic
 // instant of the call, through zr806_clock_shim_observer (the benchmarks do).
 // It never forwards clock_settime. clock_gettime for other clocks (and REALTIME when
-// no time is given) is passed on, which only reads.
+// no time is given, or an empty one) is passed on, which only reads.
 #include <dlfcn.h>
 #include <time.h>
 
@@ -14,6 +17,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Reads all of text as "sec" or "sec.nsec". Returns false, with *out untouched, when
+// it has any other form. Leaves errno as it was.
+bool parseNow(const char* text, timespec* out) {
+  const int savedErrno = errno;
+  errno = 0;
+  char* rest = nullptr;
+  const long long sec = std::strtoll(text, &rest, 10);
+  const bool secRead = rest != text && errno == 0;
+  errno = savedErrno;
+  if (!secRead) return false;
+
+  long nsec = 0;
+  if (*rest == '.') {
+    const char* digits = rest + 1;
+    const std::size_t count = std::strspn(digits, "0123456789");
+    if (count == 0 || count > 9 || digits[count] != '\0') return false;
+    for (std::size_t i = 0; i < count; ++i) nsec = nsec * 10 + (digits[i] - '0');
+  } else if (*rest != '\0') {
+    return false;
+  }
+  out->tv_sec = static_cast<time_t>(sec);
+  out->tv_nsec = nsec;
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -51,14 +83,13 @@
 
 int clock_gettime(clockid_t clock, timespec* tp) {
   const char* now = std::getenv("ZR806_SHIM_NOW");
-  if (clock == CLOCK_REALTIME && now) {
-    long long sec = 0;
-    long nsec = 0;
-    if (std::sscanf(now, "%lld.%9ld", &sec, &nsec) >= 1) {
-      tp->tv_sec = static_cast<time_t>(sec);
-      tp->tv_nsec = nsec;
-      return 0;
+  if (clock == CLOCK_REALTIME && now && *now != '\0') {
+    // Falling back to the real time here would hide a typo in the test's setup.
+    if (!parseNow(now, tp)) {
+      errno = EINVAL;
+      return -1;
     }
+    return 0;
   }
   using Fn = int (*)(clockid_t, timespec*);
   static Fn next = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "clock_gettime"));
